The RetroArch test driver does not notice when the emulator process has ended. If RetroArch crashes while its content is being closed, `CloseContent` reports success, because a dead process has no core mapped either. `Start`, `WaitForRamWord` and `SeesCounterStepBack` keep polling a dead process until their full timeout. `CloseContent` should return false when RetroArch has ended, and these waits should give up as soon as they find that it has. When RetroArch ends before its core is loaded, `error()` should say so, so that a crash is not mistaken for a slow load.

`WaitForCore` answers both questions, loaded and unloaded, from one boolean. It takes `CoreBase()`, looks for a mapping that holds the whole work RAM range, and returns true when `mapped == loaded`. For a process that has ended, there are no mappings, so the base is 0 and `mapped` stays false. With `loaded` true that only means polling until the deadline. With `loaded` false it counts as the state that was asked for, so the wait succeeds.

That second case is the serious one. `CloseContent` is documented as true once the core is unloaded, and the end-to-end test asserts it before loading the last content again through the menu. Suppose RetroArch crashes on `CLOSE_CONTENT` and the test waits with `CloseContent(5s)`. Today the base is 0, `mapped` is false, `loaded` is false, and the result is true, so the crash passes as a clean close and the failure surfaces in a later step. With the new check the list of mappings is empty, and the result is false at the step that caused it. If RetroArch is still running in its menu, the list is not empty, `mapped` is false, and the result is still true.

The other waits give the right answer too late. In `Start`, if `dbus-run-session` can't run `retroarch`, it exits, yet the loop keeps scanning for a child every 20 ms until 20 s have passed. If `retroarch` is found and then dies, `WaitForCore(true, 20s)` adds another 20 s and the error reads "the core was not loaded", which suggests a slow or broken core. `WaitForRamWord` keeps polling every 10 ms, and `SeesCounterStepBack` retries a failed `pread` with no sleep at all, so it spins on a dead process until its deadline.

I need a test for "has ended" that also covers a zombie. `kill(pid, 0)` succeeds for a process that its parent has not reaped yet, and the mere presence of an entry in `/proc` has the same weakness. That matters for `session_`, which is our own child and stays a zombie until `Kill` waits for it. A zombie has no memory left, so `MappingsOf` gives an empty list for it, just as it does for a pid that is gone. A running process has at least its stack mapped. An empty list is therefore the signal, and it needs no new parsing.

The order of the reads in `WaitForCore` matters. If I checked that the process runs first and called `CoreBase()` afterwards, RetroArch could end in between, and the base of 0 would again look like a clean unload. So I take the list after `CoreBase()`. If the process had already ended by the time `CoreBase()` looked, the later list is empty too, and the wait returns false. The same list then serves the search for the work RAM range, so each poll still reads the maps file no more often than it does now when the core is loaded.

In the two RAM waits I check for the end only after a read has failed. A failed read alone can't mean the end, because the core may just be unloaded while RetroArch sits in its menu, and in that case polling has to continue. A successful read already shows that the process is there, so the normal path costs nothing extra. That seems worth keeping, since the sampling benchmark also waits through `WaitForRamWord`.

For `Start`, I keep "no retroarch process under dbus-run-session", which is still true when the wrapper has exited, and "the core was not loaded" for a process that is alive but has not mapped the core in time. Only a RetroArch that has ended gets a text of its own. `Start` still returns false in each of these cases, and `session_` remains set for the next `Kill`, so clean-up does not change.

A test should kill the process by its `pid()` from outside and then expect `WaitForRamWord` with a long timeout to return false well before that timeout. A second one could kill it while `CloseContent` is waiting and expect false. The existing close and reload test should pin down that a clean close still returns true.

@@ -96,6 +96,11 @@
     return mappings;
 }
 
+// Whether process `pid` has ended. A zombie counts too: it keeps its entry in `/proc` until its
+// parent reaps it, but its memory is gone, so no mappings are listed. A running process has at
+// least its stack mapped.
+bool HasEnded(uint32_t pid) { return MappingsOf(pid).empty(); }
+
 // The parent pid and the name of process `pid`; false when it is gone.
 bool ParentAndName(long pid, long* parent, std::string* name) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -240,8 +245,10 @@
     commands_ = pipeFds[1];
 
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 20 ms for up to 20 s until the wrapper has started its `retroarch` child.
-    while ((pid_ = ChildNamed(session_, "retroarch")) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 20 ms for up to 20 s until the wrapper has started its `retroarch` child. A
+    // wrapper that has ended, as when it can't run `retroarch`, will not start one any more.
+    while ((pid_ = ChildNamed(session_, "retroarch")) == 0 && !HasEnded(static_cast<uint32_t>(session_)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     // The session stays recorded in `session_`, so the next Kill (or the destructor) reaps it.
@@ -252,7 +259,7 @@
     // Start reports success only once the whole work RAM range is mapped, so the caller can read
     // markers right away.
     if (!WaitForCore(true, 20s)) {
-        error_ = "the core was not loaded";
+        error_ = HasEnded(pid_) ? "retroarch ended before the core was loaded" : "the core was not loaded";
         return false;
     }
     return true;
@@ -307,16 +314,21 @@
 
 // Polls every 20 ms. With `loaded` true, it waits until the range of kWorkRamSize bytes at base +
 // offset fits inside a single mapping; with false, until it does not, which includes the module
-// being gone. It returns at once if the state already holds.
+// being gone from a process that still runs. It returns at once if the state already holds, and
+// gives up with false, whichever state is waited for, once the process has ended.
 bool RetroArch::WaitForCore(bool loaded, std::chrono::milliseconds timeout) const {
     const uint64_t offset = workRamOffset_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         uint64_t base = CoreBase();
+        // Read after CoreBase: when that found no base because the process had ended, this list is
+        // empty too, and the end is not taken for an unloaded core.
+        const std::vector<Mapping> mappings = MappingsOf(pid_);
+        if (mappings.empty()) return false;
         bool mapped = false;
         if (base != 0) {
             // Work RAM lies in the zero-filled mapping after the module's file mappings.
-            for (const Mapping& m : MappingsOf(pid_)) {
+            for (const Mapping& m : mappings) {
                 if (m.start <= base + offset && base + offset + kWorkRamSize <= m.end) mapped = true;
             }
         }
@@ -389,8 +401,12 @@
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         uint8_t bytes[2];
-        // A failed read is retried at once, with no sleep, until the deadline.
-        if (pread(mem, bytes, 2, at) != 2) continue;
+        // A failed read is retried at once, with no sleep, until the deadline or the end of the
+        // process.
+        if (pread(mem, bytes, 2, at) != 2) {
+            if (HasEnded(pid_)) break;
+            continue;
+        }
         const auto now = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
         // The difference is taken in 16-bit arithmetic, so a wrap counts too: last 0x0001 and now
         // 0xFFFF is a step back of 2. A step forward from 2 to 5 gives 0xFFFD, which is out of
@@ -420,12 +436,17 @@
     return ok;
 }
 
-// Waits, in 10 ms polls, until the word is at least `value`. Polling stops at the deadline.
+// Waits, in 10 ms polls, until the word is at least `value`. Polling stops at the deadline, or
+// when a read fails because the process has ended; while only the core is unloaded, it goes on.
 bool RetroArch::WaitForRamWord(uint32_t address, uint16_t value, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         uint16_t now = 0;
-        if (ReadRamWord(address, &now) && now >= value) return true;
+        if (ReadRamWord(address, &now)) {
+            if (now >= value) return true;
+        } else if (HasEnded(pid_)) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
